The checks on the giant's size changes treat growing and shrinking unevenly. The timing test covers both directions, but in a single test that sets up and tears down its own scenes in a loop, so one direction can neither run nor fail by itself. The exact end of the tint blend and the missing model are checked for a grow alone, the tint handover at the swap and passing an obstacle for a shrink alone. Please have these five behaviours checked in both directions, with each direction reported as its own test, and keep every existing check. A fault in one direction should not go unnoticed.

The giant can change size in two directions, and GiantScaler has a separate routine for each: Rescale and RescaleDown. MaterialInterpolation likewise has an OnBig and an OnSmall. A mistake can therefore sit in one direction while the other works, and a check made in one direction says little about its counterpart.

The tests follow that split only in part. AGrowOrShrinkTakes21FixedStepsThenSwapsTheModel covers both directions. TheTintReachesItsTargetExactlyAtTheLastOf101Steps and AMissingModelKeepsTheOneOnScreen send only Big, while PassingAnObstacleKeepsTheSize and AModelComingOnScreenTakesOverTheTintOfTheOneItReplaces send only Small. Nothing in these four behaviours is particular to the direction that happens to be chosen.

The test that does cover both pays for it with manual scene handling. The framework has already called SetUp when the body starts, and the loop calls SetUp again at the top of each pass and TearDown at the bottom. After the loop comes one more SetUp, whose only purpose is to give the framework's final TearDown a scene to destroy. On the first pass this means two SetUp calls in a row with no TearDown between them.

The loop also hides information. Grow and shrink share one result, so a filter cannot select the shrink alone, and only the SCOPED_TRACE text says which direction failed. An exception during the grow pass ends the body before the shrink pass begins, so a broken grow can hide the state of the shrink completely.

Copying that loop into the other four tests would spread the same problem. Writing a mirrored twin of each test would avoid the loop, but then every expectation exists twice and the two versions can drift apart. Googletest already offers what is needed here: a value-parameterized suite builds a new fixture for every parameter and calls SetUp and TearDown around each run.

I use GiantScale itself as the parameter, with the values big and small. The Case struct carries a name, a flag and a peak scale, but the requested size determines all three. A useful side effect is that the check of scaler->scale after the request becomes a direct comparison with GetParam(), without a conditional. The enum also needs no printing helper, because the name generator turns the two values into Grow and Shrink.

The new fixture, SizeDirectionTest, derives from SizeTest and ::testing::WithParamInterface, so the scene is built exactly as for the remaining tests. It holds a few small helpers: Growing tells the direction, RequestSize sends the matching hub event, Target gives the model that should appear, and TargetMaterial gives the material whose tint should be reached. I keep them separate from SizeTest because GetParam() has no meaning in a plain TEST_F, and tests that mix several requests should go on using that fixture.

In the timing test the numbers stay literal. For the parameter big, the body is expected at 1.02 right after the request and at 1.42 after 20 more fixed steps; for small, the values are 0.98 and 0.58. The loop expects exactly these figures today. What differs is the reporting: today the two sets belong to one test, and afterwards they belong to a Grow run and a Shrink run, each starting from the framework's own SetUp. I prefer literals to a formula here, since a formula could repeat an error in the rate instead of exposing it.

The tint test gains the most. Today it follows only the blend toward the big material and ends with a _RimStrength of 0.6. With the parameter small, it follows the blend toward the small material through the same 10, 20, 69 and 1 fixed steps and expects a _RimStrength of 0.4. The expected colour comes from TargetMaterial, so a shrink that blended toward the wrong material would fail both at the 0.02 comparison and at the final equality.

The tolerance of 0.02 after 30 fixed steps deserves a second look, because it was chosen for the grow. The largest channel difference there is 0.8 in blue, and even steps of 1 % would leave about 0.56 of it. For the shrink the largest difference is 0.4 in red, and even steps would leave about 0.28. Both are far above 0.02, so the check still tells an early-closing blend from an even one in either direction. The comment next to it speaks only of blue, so it has to cover both cases.

Exact equality at the end is also reasonable for the shrink. MaterialInterpolation documents that the last step lands on the target exactly, and it makes no exception for the small material. The checks that the blend still runs after 99 fixed steps and has stopped after 100 then pin the length of the shrink's blend as well, including the part that the small model takes over at the swap.

The handover test compares the medium model's tint after 20 fixed steps with the new model's tint one step later and allows 0.05 per channel. A grow covers a larger colour distance, so I have to be sure that this limit still fits. With a share of n % of the remaining difference taken at step n, roughly a tenth of the 0.8 is left by then, and the next step moves about a fifth of that, which is below 0.02. The existing limit can stay as it is.

For the missing model I empty the slot that belongs to the requested size. With small, the scale has gone down to 0.58 when the swap fails, and the test expects the logged error, the medium model still on screen and a body scale of 1. GiantScaler passes both directions through a single Swap, so the same outcome is probably right for both. The obstacle test is simpler to justify: OnWallDestroyed in GiantScaler is an empty function, so a giant that has grown keeps its size just as a small one does.

The five tests move to another suite, so their full names change and each appears twice, once as Grow and once as Shrink. A saved filter that selects them through SizeTest followed by the test name would have to be adapted, but the test names themselves stay. I also name the parameter of the name-generating lambda size instead of info, because the googletest macro uses info for a parameter of its own and a shadowing warning would be a nuisance in a strict build.

@@ -5,6 +5,7 @@
  * the body scale by 0.02 a step until it swaps the visible model, while MaterialInterpolation
  * blends the tint over a longer run that continues across the swap. The counts are exact, so a
  * different rate or a missing immediate first step in either class shifts the expected values.
+ * What has to hold for a grow and a shrink alike is in SizeDirectionTest, which runs once for each.
  */
 #include <gtest/gtest.h>
 
@@ -128,54 +129,48 @@
     GiantScaler* scaler = nullptr;
 };
 
+// Runs each of its tests once for a grow and once for a shrink. The parameter is the size to ask
+// for, and every run gets its own scene from the test framework.
+class SizeDirectionTest : public SizeTest, public ::testing::WithParamInterface<GiantScale> {
+protected:
+    static bool Growing() { return GetParam() == GiantScale::big; }
+    void RequestSize() { Growing() ? hub->Big() : hub->Small(); }
+    // The model that the swap has to bring on screen, and the material its tint has to reach.
+    engine::GameObject* Target() const { return Growing() ? bigModel : smallModel; }
+    const engine::Material& TargetMaterial() const { return Growing() ? *big : *small; }
+};
+
 // The request itself takes the first step of 0.02, 20 fixed steps bring the total to 21, and the
 // next one swaps. Growing runs 1.02, 1.04 and on to 1 + 21 * 0.02 = 1.42; shrinking ends at 1 -
 // 0.42 = 0.58.
-TEST_F(SizeTest, AGrowOrShrinkTakes21FixedStepsThenSwapsTheModel) {
-    struct Case {
-        const char* name;
-        bool toBig;
-        float peak;
-    };
-    for (const Case c : {Case{"grow", true, 1.42f}, Case{"shrink", false, 0.58f}}) {
-        SCOPED_TRACE(c.name);
-        // Each direction needs a fresh scene, with the medium model showing and the feedback
-        // counts at zero.
-        SetUp();
-        engine::GameObject* target = c.toBig ? bigModel : smallModel;
-        c.toBig ? hub->Big() : hub->Small();
-        EXPECT_EQ(scaler->scale, c.toBig ? GiantScale::big : GiantScale::small)
-            << "the model state changes at once";
-        EXPECT_EQ(Requests(VibrationType::MediumImpact), 1) << "Transform feedback when the change starts";
-        EXPECT_NEAR(BodyScale(), c.toBig ? 1.02f : 0.98f, 1e-5f) << "the first step is taken at once";
-
-        FixedSteps(20);
-        EXPECT_NEAR(BodyScale(), c.peak, 1e-4f);
-        EXPECT_TRUE(mediumModel->ActiveSelf());
-        EXPECT_FALSE(target->ActiveSelf());
-        EXPECT_EQ(Requests(VibrationType::LightImpact), 0);
-
-        FixedSteps(1);
-        // The body scale returns to 1 in the same step that swaps the models, so the new model
-        // appears at its own size.
-        EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
-        EXPECT_TRUE(target->ActiveSelf());
-        EXPECT_FALSE(mediumModel->ActiveSelf());
-        EXPECT_FALSE((c.toBig ? smallModel : bigModel)->ActiveSelf());
-        EXPECT_EQ(scaler->Shown(), target);
-        EXPECT_TRUE(puff->IsEmitting());
-        EXPECT_EQ(Requests(VibrationType::LightImpact), 1) << "TransformCloud feedback at the swap";
-        EXPECT_FALSE(scaler->IsRescaling());
-
-        // The reactions go to the model on screen, which runs at once.
-        EXPECT_EQ(animation->animator.Get(), target->GetComponent<engine::Animator>());
-        Frames(1);
-        EXPECT_EQ(target->GetComponent<engine::Animator>()->CurrentStateName(), "Run");
-        TearDown();
-    }
-    // The loop has torn its last scene down, and the test framework calls TearDown once more after
-    // the body, so a scene has to exist again.
-    SetUp();
+TEST_P(SizeDirectionTest, AGrowOrShrinkTakes21FixedStepsThenSwapsTheModel) {
+    RequestSize();
+    EXPECT_EQ(scaler->scale, GetParam()) << "the model state changes at once";
+    EXPECT_EQ(Requests(VibrationType::MediumImpact), 1) << "Transform feedback when the change starts";
+    EXPECT_NEAR(BodyScale(), Growing() ? 1.02f : 0.98f, 1e-5f) << "the first step is taken at once";
+
+    FixedSteps(20);
+    EXPECT_NEAR(BodyScale(), Growing() ? 1.42f : 0.58f, 1e-4f);
+    EXPECT_TRUE(mediumModel->ActiveSelf());
+    EXPECT_FALSE(Target()->ActiveSelf());
+    EXPECT_EQ(Requests(VibrationType::LightImpact), 0);
+
+    FixedSteps(1);
+    // The body scale returns to 1 in the same step that swaps the models, so the new model
+    // appears at its own size.
+    EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
+    EXPECT_TRUE(Target()->ActiveSelf());
+    EXPECT_FALSE(mediumModel->ActiveSelf());
+    EXPECT_FALSE((Growing() ? smallModel : bigModel)->ActiveSelf());
+    EXPECT_EQ(scaler->Shown(), Target());
+    EXPECT_TRUE(puff->IsEmitting());
+    EXPECT_EQ(Requests(VibrationType::LightImpact), 1) << "TransformCloud feedback at the swap";
+    EXPECT_FALSE(scaler->IsRescaling());
+
+    // The reactions go to the model on screen, which runs at once.
+    EXPECT_EQ(animation->animator.Get(), Target()->GetComponent<engine::Animator>());
+    Frames(1);
+    EXPECT_EQ(Target()->GetComponent<engine::Animator>()->CurrentStateName(), "Run");
 }
 
 TEST_F(SizeTest, ARepeatedRequestForTheSameSizeLeavesTheModelAlone) {
@@ -225,15 +220,15 @@
     EXPECT_FALSE(smallModel->ActiveSelf());
 }
 
-TEST_F(SizeTest, PassingAnObstacleKeepsTheSize) {
-    hub->Small();
+TEST_P(SizeDirectionTest, PassingAnObstacleKeepsTheSize) {
+    RequestSize();
     FixedSteps(21);
     // Success sends the tint back to the average but has no say in the size. The 30 steps leave
     // room for a whole rescale, had one started.
     hub->Success();
     FixedSteps(30);
-    EXPECT_EQ(scaler->scale, GiantScale::small);
-    EXPECT_TRUE(smallModel->ActiveSelf());
+    EXPECT_EQ(scaler->scale, GetParam());
+    EXPECT_TRUE(Target()->ActiveSelf());
     EXPECT_FLOAT_EQ(BodyScale(), 1.0f);
 }
 
@@ -252,12 +247,12 @@
     EXPECT_TRUE(smallModel->ActiveSelf());
 }
 
-TEST_F(SizeTest, AMissingModelKeepsTheOneOnScreen) {
+TEST_P(SizeDirectionTest, AMissingModelKeepsTheOneOnScreen) {
     engine::LogCapture log;
-    // With the big slot empty the body scale must still return to 1, not rest at the 1.42 it had
-    // grown to.
-    scaler->big.Reset();
-    hub->Big();
+    // With the slot of the requested size empty the body scale must still return to 1, not rest at
+    // the 1.42 it had grown to or the 0.58 it had shrunk to.
+    (Growing() ? scaler->big : scaler->small).Reset();
+    RequestSize();
     FixedSteps(21);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no model to show"));
     EXPECT_TRUE(mediumModel->ActiveSelf());
@@ -268,38 +263,40 @@
 // The first of the 101 steps happens at the request and changes nothing yet, so 100 fixed steps
 // remain: 10 + 20 + 69 + 1. The end is compared for equality because the last step lands on the
 // target itself.
-TEST_F(SizeTest, TheTintReachesItsTargetExactlyAtTheLastOf101Steps) {
+TEST_P(SizeDirectionTest, TheTintReachesItsTargetExactlyAtTheLastOf101Steps) {
     const Color start = TintOf(*mediumModel);
+    const Color wanted = TargetMaterial().GetColor("_Color");
     ExpectColorNear(start, average->GetColor("_Color"), 0.0f);
-    hub->Big();
+    RequestSize();
     FixedSteps(10);
     EXPECT_NE(TintOf(*mediumModel), start);
 
-    // The medium model goes off screen at the swap after 21 steps; the big one carries the blend on.
+    // The medium model goes off screen at the swap after 21 steps; the new one carries the blend on.
     FixedSteps(20);
-    auto* shownTint = bigModel->GetComponent<MaterialInterpolation>();
-    ASSERT_TRUE(bigModel->ActiveSelf());
+    auto* shownTint = Target()->GetComponent<MaterialInterpolation>();
+    ASSERT_TRUE(Target()->ActiveSelf());
     // After 30 fixed steps the colour is already within 0.02. Even steps of 1 % would leave 70 %
-    // of the blue difference of 0.8, about 0.56, so the blend closes most of the gap early.
-    ExpectColorNear(TintOf(*bigModel), big->GetColor("_Color"), 0.02f);
-    EXPECT_NE(TintOf(*bigModel), big->GetColor("_Color"));
+    // of the largest difference: about 0.56 of the 0.8 in blue for a grow, about 0.28 of the 0.4
+    // in red for a shrink. So the blend closes most of the gap early.
+    ExpectColorNear(TintOf(*Target()), wanted, 0.02f);
+    EXPECT_NE(TintOf(*Target()), wanted);
     FixedSteps(69);
     EXPECT_TRUE(shownTint->IsBlending());
     FixedSteps(1);
-    EXPECT_EQ(TintOf(*bigModel), big->GetColor("_Color"))
-        << "the 101st step, 100 fixed steps after the request";
+    EXPECT_EQ(TintOf(*Target()), wanted) << "the 101st step, 100 fixed steps after the request";
     EXPECT_FLOAT_EQ(
-        bigModel->GetComponent<engine::SkinnedMeshRenderer>()->DrawMaterial().GetFloat("_RimStrength"), 0.6f);
+        Target()->GetComponent<engine::SkinnedMeshRenderer>()->DrawMaterial().GetFloat("_RimStrength"),
+        Growing() ? 0.6f : 0.4f);
     EXPECT_FALSE(shownTint->IsBlending());
 }
 
-TEST_F(SizeTest, AModelComingOnScreenTakesOverTheTintOfTheOneItReplaces) {
-    hub->Small();
+TEST_P(SizeDirectionTest, AModelComingOnScreenTakesOverTheTintOfTheOneItReplaces) {
+    RequestSize();
     FixedSteps(20);
     const Color before = TintOf(*mediumModel);
     FixedSteps(1);
-    ASSERT_TRUE(smallModel->ActiveSelf());
-    const Color after = TintOf(*smallModel);
+    ASSERT_TRUE(Target()->ActiveSelf());
+    const Color after = TintOf(*Target());
     EXPECT_NE(after, average->GetColor("_Color")) << "the new model does not restart at the average tint";
     // One blend step lies between the two readings, so they may differ a little.
     ExpectColorNear(after, before, 0.05f);
@@ -347,4 +344,11 @@
     EXPECT_FALSE(plain->IsBlending());
 }
 
+// The names end in Grow or Shrink, so a failure tells the direction and a filter can pick one.
+INSTANTIATE_TEST_SUITE_P(BothDirections, SizeDirectionTest,
+                         ::testing::Values(GiantScale::big, GiantScale::small),
+                         [](const ::testing::TestParamInfo<GiantScale>& size) {
+                             return std::string(size.param == GiantScale::big ? "Grow" : "Shrink");
+                         });
+
 }  // namespace
